The review window lets the operator select several measurements in its table, but offers no way to take them elsewhere. There is no Edit menu, and the table's built-in copy key yields only the current cell's text. Operators who want a few readings in a spreadsheet or an e-mail have to retype them.

Add an Edit menu with Copy and Select All, also on the table's right click, using the standard shortcuts. Copy should put the selected rows on the clipboard with their column headings, in table order, ready to paste into a spreadsheet, and the status bar should say how many were copied.

The window already treats a set of rows as something the operator works with. highlight_selected_rows walks the ranges of the table's selection, turns them into measurement indexes and hands them to the chart. That is the only thing this code does with a selection. build_menus goes straight from the File entries to the View menu, so nothing there acts on the selected rows.

Qt does not fill the gap. QAbstractItemView reacts to the copy key by putting the display text of the current index on the clipboard, which is one cell. An operator who selects five rows and presses Ctrl+C therefore gets, for example, a single date, without any hint that the other rows and columns are missing. A silent partial copy is worse than a missing function, because it is noticed only after pasting.

I want an Edit menu with Copy and Select All, placed between File and View where operators expect it. The same two actions go on the table, with its context menu policy set to Qt::ActionsContextMenu, so a right click offers them as well. Sharing the QAction objects means that the text, the shortcut and the enabled state are set once and agree in both places. The action's shortcut should also take Ctrl+C before the view's own key handling sees it.

For the format I choose tab-separated text with one line per row, because spreadsheets split such text into cells when it is pasted and it stays readable in a mail. The backup file's comma-separated lines are the other obvious candidate, but a paste of those usually lands in one column. They would also leave out the description and the recording time, which stand in header blocks of their own in that format. The first line holds the headings, so the pasted numbers keep their meaning.

The texts come from the model's headerData and from each index's display data, not from the measurements directly. The clipboard then says what the table says, including the description and the recording time that belong to the row, and the column list follows ReviewTableModel::COLUMN_COUNT. Formatting the values a second time in this window would invite the two to drift apart.

Descriptions are free text, so a cell can contain a tab or a quotation mark. An unprotected tab would push the rest of the row one column to the right. I use the convention that spreadsheets follow themselves: a cell containing a tab, a quotation mark or a line break is put in quotation marks, and the marks inside it are doubled. The description Motor 4, 12" shaft becomes "Motor 4, 12"" shaft", while Motor 4, a year stays as it is, since a comma does not matter here.

The order of rows needs care. Suppose the operator selects rows 4 and 5 and then adds row 1 with Ctrl held. The selection may hold the range 4 to 5 before the range 1 to 1, which gives the list 4, 5, 1. For highlighting that order is harmless, but a pasted table should read in the order of the screen. Copy therefore sorts the list, and the clipboard gets the headings followed by rows 1, 4 and 5.

The walk over the ranges is needed by both uses, so I move it into a free function, selected_rows, and let highlight_selected_rows call it. I leave it unsorted and sort only in the copying function, so the chart receives exactly the list it receives now, in the same order. The copying function also drops repeated rows, because a selection made by code could hold one row in two ranges that cover different columns.

Copy should be greyed out when nothing is selected, which requires following selectionChanged on the table's selection model. That model exists only once build_body has called setModel, whereas the constructor runs build_menus first. I swap the two calls and say why in a comment. The alternative is to create the action in one method and connect it in the other, but that needs a new member for the sake of one pointer, and the class declaration can stay as it is.

One case escapes selectionChanged. When a model is reset, QItemSelectionModel drops its selection without emitting any signal, so an entry enabled before a reset would stay enabled over an empty table. Clearing the review probably resets the model, so I also update the entry on modelReset. The view connects the selection model to the reset inside setModel, before my connection is made, so the selection should already be empty when my lambda asks hasSelection. The copying function still returns 0 for an empty selection and then leaves the clipboard alone.

The status bar confirms the result, because a copy is otherwise invisible. The text goes through counted, so one row gives "Copied 1 measurement" and three give "Copied 3 measurements", with the locale's digits. SAVED_MESSAGE_MS is documented as the time for saying where a file went, and ten seconds suit a path that someone wants to read. A short count needs less, so it gets its own constant of four seconds.

Select All connects directly to the view's selectAll slot. The table already does this on Ctrl+A when it has the focus. The menu entry makes it discoverable and lets the shortcut work while the focus is in the plot. It goes through the same selection change as any other selection, so the plot marks all points as it would after the table's own key. With a very large review the clipboard text is built in one go on the window's thread; I accept that, since it is plain string work on data already in memory.

The update lambda captures the table pointer and the action rather than the window, and the action is the context object of both connections. They end with the action, and the lambda never reads a member of a window that is being torn down. The Copy lambda does use the window, for rows_ and the status bar, but it runs only when an operator or a test triggers the action.

A test should select rows out of order, trigger Copy and check that the clipboard holds the headings plus the rows in ascending order, each with its columns separated by tabs. A second one should use a description with a quotation mark and expect the doubled form. A third should check that Copy is disabled at first, enabled after a selection and disabled again after clear. Since the plot's marks now come through the shared function, a check that a selection still highlights its points is worth having too.

@@ -4,7 +4,8 @@
  * measurements handed in directly: the model adds them and returns the index of the first new one,
  * from which the plot and the status line are brought up to date. A report is written on a worker
  * too. A row's number is also its measurement's index in the plot, which is how clicks and
- * selections pass between the two.
+ * selections pass between the two. Selected rows can be copied as tab-separated text, with the
+ * table's headings above them, for pasting into a spreadsheet.
  */
 #include "window/review_window.h"
 
@@ -16,9 +17,11 @@
 #include "window/trend_chart_view.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QItemSelectionModel>
@@ -54,6 +57,8 @@
 const QString PROGRAM = QStringLiteral("Tesmar Connect " TESMAR_VERSION);
 // How long the status bar says where a file went.
 constexpr int SAVED_MESSAGE_MS = 10'000;
+// How long it says how many measurements were copied; a count is read sooner than a path.
+constexpr int COPIED_MESSAGE_MS = 4'000;
 constexpr QSize FIRST_SIZE(1000, 720);
 // The plot takes the larger part of the window's height.
 constexpr int PLOT_STRETCH = 3;
@@ -94,6 +99,63 @@
     // int at each step.
     return std::accumulate(data.skipped.begin(), data.skipped.end(), std::int64_t{0},
         [](std::int64_t sum, const SkippedLines& file) { return sum + file.count; });
+}
+
+// The selection comes as ranges with inclusive ends: one from 2 to 4 gives 2, 3 and 4. The rows
+// follow the order of the ranges, which need not be ascending.
+std::vector<std::size_t> selected_rows(const QTableView* table)
+{
+    std::vector<std::size_t> rows;
+    for (const QItemSelectionRange& range : table->selectionModel()->selection())
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(static_cast<std::size_t>(row));
+    return rows;
+}
+
+// A cell as spreadsheets take it from tab-separated text: one that holds a tab, a line break or a
+// quotation mark stands in quotation marks, with those inside it doubled.
+QString pasted_cell(QString text)
+{
+    const bool needs_quotes = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"');
+    });
+    if (!needs_quotes)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One line of the copied text; `text_of` gives the text of a column.
+template <typename TextOf>
+QString pasted_line(const TextOf& text_of)
+{
+    QStringList cells;
+    for (int column = 0; column < ReviewTableModel::COLUMN_COUNT; ++column)
+        cells.push_back(pasted_cell(text_of(column)));
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The headings and these rows, with the texts the table shows.
+QString rows_as_text(const ReviewTableModel& model, const std::vector<std::size_t>& rows)
+{
+    QString text = pasted_line([&model](int column) { return model.headerData(column, Qt::Horizontal).toString(); });
+    for (const std::size_t row : rows)
+        text += pasted_line(
+            [&model, row](int column) { return model.index(static_cast<int>(row), column).data().toString(); });
+    return text;
+}
+
+// Returns how many rows were copied; with none selected the clipboard keeps what it holds.
+std::size_t copy_selected_rows(const QTableView* table, const ReviewTableModel& model)
+{
+    std::vector<std::size_t> rows = selected_rows(table);
+    if (rows.empty())
+        return 0;
+    // In the table's order, whatever the order they were selected in, and each row once.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    QGuiApplication::clipboard()->setText(rows_as_text(model, rows));
+    return rows.size();
 }
 
 // "1 line", "12 lines", in the locale's digits.
@@ -123,8 +185,10 @@
         seams_.notices = own_notices_.get();
     }
     setWindowTitle(TITLE);
+    // The body comes first: the Edit menu follows the table's selection model, which the table
+    // has only once its model is set.
+    build_body();
     build_menus();
-    build_body();
     resize(FIRST_SIZE);
     write_status_line();
 }
@@ -143,6 +207,28 @@
     file->addSeparator();
     QAction* close_entry = file->addAction(QStringLiteral("&Close"), this, &QWidget::close);
     close_entry->setShortcut(QKeySequence::Close);
+
+    QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
+    QAction* copy = edit->addAction(QStringLiteral("&Copy"), this, [this] {
+        const std::size_t copied = copy_selected_rows(table_, *rows_);
+        if (copied > 0)
+            statusBar()->showMessage(QStringLiteral("Copied ")
+                    + counted(static_cast<qlonglong>(copied), "measurement", "measurements"),
+                COPIED_MESSAGE_MS);
+    });
+    copy->setShortcut(QKeySequence::Copy);
+    QAction* select_all = edit->addAction(QStringLiteral("Select &All"), table_, &QAbstractItemView::selectAll);
+    select_all->setShortcut(QKeySequence::SelectAll);
+    // The same entries on a right click in the table.
+    table_->addAction(copy);
+    table_->addAction(select_all);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A model's reset empties the selection without a selectionChanged, so it is followed too.
+    const auto update_copy
+        = [table = table_, copy] { copy->setEnabled(table->selectionModel()->hasSelection()); };
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, copy, update_copy);
+    connect(rows_, &QAbstractItemModel::modelReset, copy, update_copy);
+    update_copy();
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
     zoom_back_entry_ = view->addAction(QStringLiteral("Zoom &Back"), chart_view_, &TrendChartView::zoom_back);
@@ -403,14 +489,8 @@
 
 void ReviewWindow::highlight_selected_rows()
 {
-    // The selection comes as ranges with inclusive ends: one from 2 to 4 gives 2, 3 and 4. The
-    // indexes follow the order of the ranges, which need not be ascending, and an empty selection
-    // passes on an empty list.
-    std::vector<std::size_t> selected;
-    for (const QItemSelectionRange& range : table_->selectionModel()->selection())
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            selected.push_back(static_cast<std::size_t>(row));
-    chart_->highlight(selected);
+    // An empty selection passes on an empty list.
+    chart_->highlight(selected_rows(table_));
 }
 
 void ReviewWindow::update_cursor()
